The drawing tests say that a centred text does not move while it blinks, yet they check its column only in the visible phase. They also skip right-aligned texts there, and they never draw a tab-marked text at a cell. On a vertical monitor, CENTER2 and LEFT have no check, nor does turning the screen back. Please cover these cases in both blink phases and both orientations, along with plain, unclosed and empty texts. A menu line that jumps sideways as it flashes would otherwise go unnoticed. The existing checks should stay as they are.

The blinking test turns "\tUNINSTALLED\t" into "UNINSTALLED" and checks with CENTER2 that it starts at 40 - 5 = 35. It then sets the blink phase to 1 and compares the string with eleven spaces. The comment there concludes that a centred text does not move while it blinks, but no locator is asked for after the phase changes. The conclusion is therefore stated and not tested.

The direct remedy is to ask for the same column again while out holds the hidden form. The eleven blanks must give 35, exactly as the eleven letters do. I add RIGHT to both phases because its column depends on the whole length and not on half of it. At column 40 an eleven-character text starts at 29. If the hidden form lost one blank, CENTER2 would still give 35, since ten halves to 5 just as eleven does, whereas RIGHT would give 30 and fail.

The vertical part has a similar gap. After draw.Init(1) it checks CENTER, where "abcd" starts at 13, and RIGHT, where "abcd" before column 9 starts at 5. CENTER2 is a separate enumerator, and code that picks the row count for one centred alignment could forget the other. With "abcde" the CENTER2 answer is 15 - 2 = 13, whereas a width of 80 would give 38. LEFT must simply keep column 9.

I also want the orientation to be read on each call and not remembered. After draw.Init(0) the same "abcd" with CENTER must start at 40 - 2 = 38. If the vertical width stuck, the result would be 13. RecordingDraw's Init with one argument only stores the orientation, so going back and forth on one object is a fair way to exercise this.

The step that matters most to a menu is the combination of tab treatment and alignment, because item captions presumably reach the screen as texts drawn at a cell. RecordingDraw already supports this: its DrawText at a cell runs GetTextString first, passes the result to GetTextLocator, and records both the shown text and the resulting cell. A test can therefore draw the same marked text in phase 0 and phase 1 and compare the recorded cells, without any new support in the fixture.

For that test I choose "\tREADY\t" at column 20 and row 7. It has five letters but seven characters with its tabs, and the two lengths give different columns in every alignment except LEFT. On the horizontal screen five letters give 38 for both centred alignments and 15 for RIGHT, while seven characters would give 37 and 13. On the vertical screen the centred column is 13, where seven characters would give 12. Measuring the raw text by mistake would therefore show up at once.

The table for that test lists the orientation, the alignment and the expected column, and an inner loop runs both phases against the same expected value. I prefer this to separate expected columns per phase, because equality between the phases is the very point. Each case constructs its own RecordingDraw, so neither the orientation nor the recorded calls carry over. The object is destroyed at the end of each case, which leaves TCL_DRAW::m_this null, and the test of the current object that follows relies on that.

The tab patterns deserve a small table too. "A\tBC\tD\tE" is checked only in the hidden phase, as "A  D ", and "100%\t" only in the visible one. Giving each text its visible and hidden form side by side fills in the missing halves: "ABCDE" for the first, and "100%" in both phases for the second, since nothing follows its tab. "\tAB" covers a mark at the start that is never closed, and "PLAIN" comes right after it, so a hidden state that leaked from one call into the next would blank it. Two tabs alone and an empty text must both give an empty string.

These cases need the blink phase as an input, so I introduce a small local function, ShownText, that takes the drawing object, the text and the phase and returns the result as a std::string. Its buffer has room for the text and a terminator, which is what GetTextString asks for. I fill it with '#' beforehand, so a missing terminator produces visible rubbish instead of passing by luck on a zeroed buffer. The existing checks that use out keep their form, because rewriting them would gain nothing.

I restrict the phases to 0 and 1. The header says that any non-zero phase hides marked characters, but 1 is the value the present checks use, and other values add little here. I also leave out texts wider than the column they must end before, since nothing I know of settles whether a negative column is intended. Finally, the comment at the top of the tests should mention that the two routines are now checked together as well as separately.

@@ -1,5 +1,6 @@
 // The shared text routines of the drawing interface: tab-marked blinking and
-// the alignment arithmetic, horizontal and vertical.
+// the alignment arithmetic, horizontal and vertical, and the two together in a
+// text drawn at a cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 using tcltest::RecordingDraw;
+
+// What the tab treatment makes of text in the given blink phase. The buffer is filled beforehand,
+// so a missing terminator shows.
+std::string ShownText(RecordingDraw& draw, const char* text, int phase)
+{
+    std::string out(std::string(text).size() + 1, '#');
+    draw.SetBlink(phase);
+    draw.GetTextString(&out[0], text);
+    return out.c_str();
+}
 
 // CENTER and CENTER2 ignore the given column and subtract half the length, rounded down, from the
 // middle column 40: 14 letters start at 33 and 13 at 34. RIGHT ends just before the given column,
@@ -38,6 +49,11 @@
     // With the 30 rows as the width the middle is 15, so four letters start at 15 - 2 = 13.
     EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(0, 0), "abcd", TCL_TEXT_ALIGN_CENTER).x, 13);
     EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(9, 0), "abcd", TCL_TEXT_ALIGN_RIGHT).x, 5);
+    EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(9, 0), "abcde", TCL_TEXT_ALIGN_CENTER2).x, 13);
+    EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(9, 0), "abcd", TCL_TEXT_ALIGN_LEFT).x, 9);
+    // Turned back, the middle is column 40 again.
+    draw.Init(0);
+    EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(0, 0), "abcd", TCL_TEXT_ALIGN_CENTER).x, 38);
 }
 
 TEST(TclDraw, TabMarkedTextKeepsItsLengthAndBlinksAsAWhole)
@@ -47,16 +63,63 @@
     draw.GetTextString(out, "\tUNINSTALLED\t");
     EXPECT_STREQ(out, "UNINSTALLED");
     EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(), out, TCL_TEXT_ALIGN_CENTER2).x, 40 - 5);
+    EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(40, 0), out, TCL_TEXT_ALIGN_RIGHT).x, 40 - 11);
     draw.SetBlink(1);
     draw.GetTextString(out, "\tUNINSTALLED\t");
     // The hidden phase puts a space for each of the 11 marked letters, so a centred text does not
     // move while it blinks.
     EXPECT_STREQ(out, "           ");
+    EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(), out, TCL_TEXT_ALIGN_CENTER2).x, 35);
+    EXPECT_EQ(draw.GetTextLocator(TCL_LOCATOR(40, 0), out, TCL_TEXT_ALIGN_RIGHT).x, 29);
     draw.GetTextString(out, "A\tBC\tD\tE");
     EXPECT_STREQ(out, "A  D ") << "each tab toggles; an unclosed mark hides to the end";
     draw.SetBlink(0);
     draw.GetTextString(out, "100%\t");
     EXPECT_STREQ(out, "100%");
+}
+
+TEST(TclDraw, TabsAreDroppedInBothPhasesAndMarkedLettersBlink)
+{
+    RecordingDraw draw;
+    struct Case {
+        const char* text;
+        const char* visible;
+        const char* hidden;
+    } cases[] = {
+        // PLAIN follows an unclosed mark: every text starts visible.
+        {"A\tBC\tD\tE", "ABCDE", "A  D "}, {"\tAB", "AB", "  "}, {"PLAIN", "PLAIN", "PLAIN"},
+        {"100%\t", "100%", "100%"},        {"\t\t", "", ""},     {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownText(draw, c.text, 0), c.visible);
+        EXPECT_EQ(ShownText(draw, c.text, 1), c.hidden);
+    }
+}
+
+// The tabs do not count for the alignment: READY is placed as 5 letters, not 7, in both phases.
+TEST(TclDraw, TextDrawnAtACellStaysInPlaceWhileItBlinks)
+{
+    struct Case {
+        int vertical;
+        TCL_TEXT_ALIGN align;
+        int expected;
+    } cases[] = {
+        {0, TCL_TEXT_ALIGN_LEFT, 20},  {0, TCL_TEXT_ALIGN_CENTER, 38},  {0, TCL_TEXT_ALIGN_RIGHT, 15},
+        {0, TCL_TEXT_ALIGN_CENTER2, 38}, {1, TCL_TEXT_ALIGN_LEFT, 20},  {1, TCL_TEXT_ALIGN_CENTER, 13},
+        {1, TCL_TEXT_ALIGN_RIGHT, 15}, {1, TCL_TEXT_ALIGN_CENTER2, 13},
+    };
+    for (const Case& c : cases) {
+        RecordingDraw draw;
+        draw.Init(c.vertical);
+        for (int phase = 0; phase < 2; phase++) {
+            draw.SetBlink(phase);
+            draw.DrawText(TCL_LOCATOR(20, 7), "\tREADY\t", TCL_COLOR_WHITE, c.align, 0);
+            ASSERT_EQ(draw.calls.size(), phase + 1u);
+            EXPECT_EQ(draw.calls.back().shown, phase ? "     " : "READY");
+            EXPECT_EQ(draw.calls.back().cell.x, c.expected) << "align " << c.align << " phase " << phase;
+            EXPECT_EQ(draw.calls.back().cell.y, 7);
+        }
+    }
 }
 
 TEST(TclDraw, TheCurrentObjectIsTheLastConstructedUntilItIsDestroyed)
